Several tests of the game analysis window write the strategy results into the engine's arrays by hand. Only one of them also clears the joker strategy count, so the others depend on whatever an earlier test left there. The two table-driven save tests also repeat the steps that reopen a closed window. Set up both the same way throughout these tests, with the same rows and values as now.

Also cover two untested behaviours: a result list keeps its rows until it is filled again, and answering "Save" on closing, then picking a file, writes it and closes the window.

Four tests put rows into the strategy list by writing engine state directly. Each sets `totalstrategycount`, calls `sortlabels.Redim(50000)`, and then fills `sortlabels`, `elem_Strategy`, `elem_predrawhand` and `elem_EV` for every row. Three of them do this in a loop and one writes the single element 1. The only real differences are the labels, the EVs and, in one case, the cards.

The copies have also drifted apart in a way that matters. The palette test sets `totalstrategycount_J` to 0 and the other three do not. The first test then asserts that the strategy list has exactly 2 rows. If an earlier test in the same process left a joker count behind, that assertion would probably see extra rows, and the failure would point at the wrong test. The count is probably 0 in practice, but the tests should not have to rely on that.

The second repetition is the window itself. Both table-driven save tests loop over cases that may close the window, so each iteration begins with the same steps: if `Window2::Existing()` returns nothing, activate the main window and choose "Analyze_Game"; then take the pointer, assert it is not null and stop `Timer1`. The two blocks differ only in indentation.

Both belong in the fixture, which already has small helpers such as `queueOneJob` and `PickLargestTextSizes`. I add `strategyRows`, which takes the rows as a list, and `openGameWindow`, which reopens the window only when there is none. A free function would work for the strategy rows, but the window helper needs `form`, `menu()`, `choose` and `w`, so keeping both in the fixture is more consistent.

A row is a small struct with a label, an EV and the card text. Three of the four tests use the same card text, `"AsKd7c7h2s\t--77-"`, so I make that the default and let the palette test pass its own `"AsKsQsJs2d\tAKQJ-"`. Putting the label first makes each call read as what the test is about, because the label drives both the row's colour and the width of the name column.

The staged values must not move, because the width checks depend on them. In the first test the present loop sets the EV to `3 - e`, which gives 2 and 1 for the two rows, and the new call passes 2.0 and 1.0. In the test of whole numbers the present expression is `18.0 / (e * 7.0)`, so row 2 gets 18.0 / 14.0, about 1.2857. The new call writes `18.0 / 14.0` for that row, which is the same double. The long-name test keeps 24.85106 divided by 1, 2 and 3.

What does change is `totalstrategycount_J`, which is now 0 in all four tests. For the palette test this is what it already did. For the other three it turns an assumption into part of the setup. I put it in the shared helper and not in `TearDown`, because a test should state what it needs and not trust the previous one to have cleaned up.

`openGameWindow` contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the long-name and whole-number tests already call `PickLargestTextSizes`. Without the wrapper, a window that failed to open would be followed by a null dereference in the loop body.

With setup this cheap, I also want to test a property the list model promises but that these tests do not pin down directly. `ResultListModel` is documented as holding copies of the result rows, so that a repaint while a run goes on shows what the list was filled with. If someone changed the model to read the engine arrays directly, a test that always fills a list just before looking at it would probably still pass.

The new test fills all three result lists and records every cell text. It then replaces the counts and the strategy rows in the engine and expects all three lists to be unchanged. Next it refills only the strategy list, which must then have 1 row whose second column is `A----`, while the payout and hold-detail lists still show their old texts. Finally it refills those two and expects their texts to differ. That last step matters: without it, a list that ignored the counts entirely would also pass.

The two sets of counts need some care. If the second set were just a multiple of the first, a column showing shares could look the same after a refill. I therefore add an offset: with 1 as the offset, rows 1 and 2 count 101 and 201, and with 5000 they count 5100 and 5200. The proportions between rows change along with the counts, so the refilled texts differ whether a column shows counts or shares. The detail counts are built in the same way and also vary with the number of cards kept.

For the comparison I collect the cell texts into a `std::vector<std::string>` through the model, row by row. Grabbing images would also catch a repaint problem, but it would bring in fonts, scrolling and selection, and a mismatch would be hard to read. Comparing texts checks every cell of a list, and it covers rows that are scrolled out of view.

The closing table has one more gap that fits here. It covers "Save" after an earlier save, where no dialog is needed, and "Save" with the dialog cancelled, where the window stays open. It does not cover the ordinary first save, where the user answers "Save" and picks a file. The new case uses `target` as the dialog's answer and expects the window to close and the file to exist. `chart.txt` is removed at the start of each iteration, so its existence afterwards proves that this close wrote it.

That case goes last in the table, after the cancelled dialog. No file has been chosen in that newly opened window, so `SaveFile` has to ask, as its contract in the window's header describes. The existing checks on the prompt count, the batch queue and the opened flag then apply to the new case without further code. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -102,6 +102,41 @@
         Module1::batchjoblist.resize(2);
     }
 
+    // One row of the strategy list: the label of its hand, its EV, and the
+    // five cards with those it holds.
+    struct StrategyRow {
+        const char* label;
+        double ev;
+        const char* cards = "AsKd7c7h2s\t--77-";
+    };
+    // Strategy rows as a run leaves them, sorted in the order given, and no
+    // joker rows.
+    void strategyRows(const std::vector<StrategyRow>& rows) {
+        Module_Count::totalstrategycount = static_cast<Integer>(rows.size());
+        Module_Count::totalstrategycount_J = 0;
+        Module_Count::sortlabels.Redim(50000);
+        Integer e = 0;
+        for (const StrategyRow& row : rows) {
+            ++e;
+            Module_Count::sortlabels(e) = e;
+            Module_Count::elem_Strategy(e) = row.cards;
+            Module_Count::elem_predrawhand(e) = row.label;
+            Module_Count::elem_EV(e) = row.ev;
+        }
+    }
+
+    // The game window with its timer stopped, opened again when an earlier
+    // case has closed it.
+    void openGameWindow() {
+        if (!Window2::Existing()) {
+            menu().WindowActivated(form);
+            choose("Analyze_Game");
+        }
+        w = Window2::Existing();
+        ASSERT_NE(w, nullptr);
+        w->Timer1->stop();
+    }
+
     // Picks the largest text size of every list in the Settings dialog and
     // takes them with its button.
     void PickLargestTextSizes() {
@@ -130,14 +165,7 @@
     EXPECT_EQ(w->ListBox1->model()->rowCount(), Module1::N_HandswithReturn + 2);
     w->Show_HoldDetail();
     EXPECT_EQ(w->ListBox3->model()->rowCount(), 11);  // game 1: heading and ten rows
-    Module_Count::totalstrategycount = 2;
-    Module_Count::sortlabels.Redim(50000);
-    for (Integer e = 1; e <= 2; ++e) {
-        Module_Count::sortlabels(e) = e;
-        Module_Count::elem_Strategy(e) = "AsKd7c7h2s\t--77-";
-        Module_Count::elem_predrawhand(e) = e == 1 ? "4RF Open (TJQKs)" : "Single Ace";
-        Module_Count::elem_EV(e) = 3 - e;
-    }
+    strategyRows({{"4RF Open (TJQKs)", 2.0}, {"Single Ace", 1.0}});
     w->Show_Strategy();
     ASSERT_EQ(w->ListBox2->model()->rowCount(), 2);
     EXPECT_EQ(w->ListBox2->model()->index(0, 1).data().toString(), "--77-");
@@ -152,16 +180,54 @@
     EXPECT_FALSE(w->ListBox1->grab().isNull());
 }
 
+// The lists show copies of the result rows: the counts and strategy rows of
+// a later run appear in a list only once that list is filled again.
+TEST_F(GameWindowViews, EachListKeepsItsRowsUntilItIsFilledAgain) {
+    // Two values of `first` give counts in other proportions, too.
+    auto counts = [](double first) {
+        for (Integer r = 1; r <= Module1::N_HandswithReturn; ++r) {
+            Module_Count::Total_Count(r) = first + 100.0 * r;
+            for (Integer k = 0; k <= 5; ++k) Module_Count::Total_Count_d(r, k) = first + 10.0 * r + k;
+        }
+        Module_Count::Record_Totals(false);
+    };
+    auto texts = [](const QTableView* list) {
+        std::vector<std::string> all;
+        const QAbstractItemModel* model = list->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                all.push_back(model->index(r, c).data().toString().toStdString());
+        return all;
+    };
+    counts(1);
+    strategyRows({{"4RF Open (TJQKs)", 2.0}, {"Single Ace", 1.0}});
+    w->Show_Results_Total();
+    w->Show_Strategy();
+    w->Show_HoldDetail();
+    const std::vector<std::string> payout = texts(w->ListBox1);
+    const std::vector<std::string> strategy = texts(w->ListBox2);
+    const std::vector<std::string> detail = texts(w->ListBox3);
+
+    counts(5000);
+    strategyRows({{"Single Ace", 9.0, "AsKd7c7h2s\tA----"}});
+    EXPECT_EQ(texts(w->ListBox1), payout);
+    EXPECT_EQ(texts(w->ListBox2), strategy);
+    EXPECT_EQ(texts(w->ListBox3), detail);
+    w->Show_Strategy();  // this list alone
+    ASSERT_EQ(w->ListBox2->model()->rowCount(), 1);
+    EXPECT_EQ(w->ListBox2->model()->index(0, 1).data().toString(), "A----");
+    EXPECT_EQ(texts(w->ListBox1), payout);
+    EXPECT_EQ(texts(w->ListBox3), detail);
+    w->Show_Results_Total();
+    EXPECT_NE(texts(w->ListBox1), payout);
+    w->Show_HoldDetail();
+    EXPECT_NE(texts(w->ListBox3), detail);
+}
+
 // A strategy row is painted in the palette entry of its label, as the
 // palette stands when the row is painted; the grid follows the separators.
 TEST_F(GameWindowViews, StrategyRowsPaintInThePaletteInForce) {
-    Module_Count::totalstrategycount = 1;
-    Module_Count::totalstrategycount_J = 0;
-    Module_Count::sortlabels.Redim(50000);
-    Module_Count::sortlabels(1) = 1;
-    Module_Count::elem_Strategy(1) = "AsKsQsJs2d\tAKQJ-";
-    Module_Count::elem_predrawhand(1) = "4RF Open (AKQJs)";
-    Module_Count::elem_EV(1) = 19.5;
+    strategyRows({{"4RF Open (AKQJs)", 19.5, "AsKsQsJs2d\tAKQJ-"}});
     w->Show_Strategy();
     w->TabPanel1->setCurrentIndex(1);
     w->show();
@@ -192,15 +258,9 @@
         for (Integer k = 0; k <= 5; ++k) Module_Count::Total_Count_d(r, k) = 1234567.89 * r / (k + 3.3);
     }
     Module_Count::Record_Totals(false);
-    Module_Count::totalstrategycount = 3;
-    Module_Count::sortlabels.Redim(50000);
-    const char* labels[] = {"4RF Open (TJQKs)", "Dealt  Straight Flush", "Single Ace"};
-    for (Integer e = 1; e <= 3; ++e) {
-        Module_Count::sortlabels(e) = e;
-        Module_Count::elem_Strategy(e) = "AsKd7c7h2s\t--77-";
-        Module_Count::elem_predrawhand(e) = labels[e - 1];
-        Module_Count::elem_EV(e) = 18.0 / (e * 7.0);
-    }
+    strategyRows({{"4RF Open (TJQKs)", 18.0 / 7.0},
+                  {"Dealt  Straight Flush", 18.0 / 14.0},
+                  {"Single Ace", 18.0 / 21.0}});
     menu().WindowActivated(form);
     choose("Batch_Add");
     {
@@ -269,16 +329,9 @@
         for (Integer k = 0; k <= 5; ++k) Module_Count::Total_Count_d(r, k) = detail[(r - 1) % 10][k];
     }
     Module_Count::Record_Totals(false);
-    Module_Count::totalstrategycount = 3;
-    Module_Count::sortlabels.Redim(50000);
-    const char* labels[] = {"Four Aces with a 2, 3 or 4 Kicker and the Bonus Queens Redraw",
-                            "4 to a Royal Flush, Queen High, with the Power Bonus Kings", "Single Ace"};
-    for (Integer e = 1; e <= 3; ++e) {
-        Module_Count::sortlabels(e) = e;
-        Module_Count::elem_Strategy(e) = "AsKd7c7h2s\t--77-";
-        Module_Count::elem_predrawhand(e) = labels[e - 1];
-        Module_Count::elem_EV(e) = 24.85106 / e;
-    }
+    strategyRows({{"Four Aces with a 2, 3 or 4 Kicker and the Bonus Queens Redraw", 24.85106},
+                  {"4 to a Royal Flush, Queen High, with the Power Bonus Kings", 24.85106 / 2},
+                  {"Single Ace", 24.85106 / 3}});
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     struct List {
@@ -388,13 +441,7 @@
     for (bool closing : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (closing ? ", closing" : ", File > Save"));
-            if (!Window2::Existing()) {
-                menu().WindowActivated(form);
-                choose("Analyze_Game");
-            }
-            w = Window2::Existing();
-            ASSERT_NE(w, nullptr);
-            w->Timer1->stop();
+            ASSERT_NO_FATAL_FAILURE(openGameWindow());
             Module_Count::gamekind = 1;
             ASSERT_TRUE(Module1::Set_Rule_Batch());
             results();
@@ -461,16 +508,11 @@
         {"don't save", true, false, SaveAnswer::DontSave, target, true, false},
         {"save after an earlier save", true, true, SaveAnswer::Save, "", true, true},
         {"save, dialog cancelled", true, false, SaveAnswer::Save, "", false, false},
+        {"save, file picked", true, false, SaveAnswer::Save, target, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!Window2::Existing()) {
-            menu().WindowActivated(form);
-            choose("Analyze_Game");
-        }
-        w = Window2::Existing();
-        ASSERT_NE(w, nullptr);
-        w->Timer1->stop();
+        ASSERT_NO_FATAL_FAILURE(openGameWindow());
         std::filesystem::remove(host.folder / "chart.txt");
         queueOneJob();
         if (c.savedBefore) {
